The directory reader tests check a stop answer to the Found event at only one position, the middle of a three-entry archive. A load that overlooked the answer for the first or last entry, or went on reporting entries after it, would pass. The recording callback also allows for a Found event without a text, but no case produces one. Please cover stopping at each of the three entries, including that no later entry is reported, and a load whose Found event is raw. Callers rely on both to cancel or follow the opening of an archive.

StopOnFound ignores its user data and answers 1 only when the event is kEventFound and entryIndex is 1. The test that installs it opens a three-entry file once, expects kUserAbort, kClosed and an entry count of 0, then disables the event and loads the file in full. So the stop is tried at index 1 and nowhere else, because the index is fixed inside the callback.

The ends of the directory are where a loop over headers most easily goes wrong. A loader that looked at the answer only when it moved on to the next header would miss a stop at the last entry. One that treated the first header specially could miss a stop at index 0. There is a second gap: the callback keeps no record of how often it is asked. If the loader noted the stop at entry 1 but still reported entry 2 before giving up, the final state would be the same, and the three expectations would hold. The progress callback's contract says that a nonzero answer stops the reporting operation, so a later Found event would be a fault.

I let the callback take its instructions through userData, as RecordFound already does with its vector. A small StopPlan holds the index to stop at and a count of Found events. Passing the bare index as the user data would be shorter, but it would leave no place for the count. Three separate callbacks would repeat the same condition with a different constant.

Take stopAt 0 on the three-entry archive. The present callback answers 0 for entry 0 and 1 for entry 1, so a stop at the first entry is never exercised. With the plan, the callback answers 1 for entry 0, the open has to give kUserAbort, and found has to be 1. For stopAt 2 the callback answers 0, 0 and 1, and found has to be 3. The case tested today stays as stopAt 1, where found has to be 2, so no existing check is lost.

One Korbel object can serve all three rounds. The present test already opens the same object again after a refused open, so the loop relies on nothing new, and it also shows that one aborted load does not disturb the next. The plan is reset at the start of each round. It has to be declared before the archive, because the archive keeps its address and may still report events, such as a close, while it is being destroyed. After the loop the plan still says to stop at entry 2, so the final load with the event disabled succeeds only if the callback's answer is really out of play.

The raw form of the event is the other half. RecordFound's comment says that a null text is recorded as "<raw>", and the reporter passes a null text when the event's bit is set in the raw mask. I add a test that sets this bit with SetRawEvents in mode 1, loads the three-entry archive, and expects three reports with indexes 0, 1 and 2 and the text "<raw>" in each. With the bit unset, the first report would instead read "\nDatei: a.txt gefunden.", so the test does tell the two forms apart.

The order of the calls matters there. Installing a callback resets the raw mask to 0, so SetRawEvents has to come after SetCallback, and I note that in the test. I leave the part lengths alone in this case. They describe the last status line, and a raw event composes none, so any expected value would pin down something the interface does not promise.

The comment on RecordFound gains a few words saying where a null text comes from. The stop expectations carry stopAt in their failure message, since a bare kUserAbort mismatch inside a loop would not say which entry was at fault. The loader itself stays as it is. That it tests the answer directly after each report is probably so, given the contract, and the count now checks exactly that.

@@ -327,22 +327,37 @@
   EXPECT_EQ(withFolder.IsFolder(0), 1);
 }
 
-// Answers 1 only at the Found event of entry 1, so the load stops after the first entry has been
-// reported.
-int StopOnFound(std::uintptr_t, int event, int entryIndex, ArchiveBase*, const char*) {
-  return event == kEventFound && entryIndex == 1 ? 1 : 0;
+// The entry whose Found event is answered with 1, and the number of Found events so far.
+struct StopPlan {
+  int stopAt;
+  int found;
+};
+
+// userData carries the address of the caller's StopPlan.
+int StopOnFound(std::uintptr_t userData, int event, int entryIndex, ArchiveBase*, const char*) {
+  if (event != kEventFound) return 0;
+  StopPlan* plan = reinterpret_cast<StopPlan*>(userData);
+  ++plan->found;
+  return entryIndex == plan->stopAt ? 1 : 0;
 }
 
 TEST(DirectoryReaderTest, StopAnswerDuringTheLoadEndsIt) {
   TempDir dir;
   const std::string path = dir / "three.zip";
   ASSERT_TRUE(testing_support::WriteFile(path, BuildArchive(ThreeItems()).bytes));
+  // Declared before the archive, which may still report events while it is destroyed.
+  StopPlan plan = {0, 0};
   Korbel archive;
-  archive.SetCallback(0, StopOnFound);
-  // The stop answer makes the load fail with kUserAbort and leave no entries.
-  EXPECT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kUserAbort);
-  EXPECT_EQ(archive.Mode(), kClosed);
-  EXPECT_EQ(archive.EntryCount(), 0);
+  archive.SetCallback(reinterpret_cast<std::uintptr_t>(&plan), StopOnFound);
+  for (int stopAt = 0; stopAt < 3; ++stopAt) {
+    plan = {stopAt, 0};
+    // The stop answer makes the load fail with kUserAbort and leave no entries.
+    EXPECT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kUserAbort) << stopAt;
+    EXPECT_EQ(archive.Mode(), kClosed) << stopAt;
+    EXPECT_EQ(archive.EntryCount(), 0) << stopAt;
+    // No entry behind the one that stopped the load is reported.
+    EXPECT_EQ(plan.found, stopAt + 1) << stopAt;
+  }
   // With the Found event disabled the callback is no longer asked, and the same file loads in
   // full.
   archive.DisableEvents(kEventFound, false);
@@ -358,7 +373,8 @@
   std::uint32_t parts[3];
 };
 
-// userData carries the address of the caller's vector; a null text is recorded as "<raw>".
+// userData carries the address of the caller's vector; a null text, which is what a raw event
+// brings, is recorded as "<raw>".
 int RecordFound(std::uintptr_t userData, int event, int entryIndex, ArchiveBase* archive, const char* text) {
   if (event != kEventFound) return 0;
   const std::uint32_t* parts = archive->PartLengths();
@@ -394,6 +410,23 @@
   EXPECT_EQ(cut.text.size() + 1, std::size_t{cut.parts[0]} + cut.parts[1] + cut.parts[2]);
   EXPECT_EQ(cut.text.rfind("\nDatei: nnn", 0), 0u);
   EXPECT_EQ(cut.parts[2], 11u);
+}
+
+TEST(DirectoryReaderTest, RawFoundEventNamesEachEntryByItsIndexOnly) {
+  TempDir dir;
+  const std::string path = dir / "raw.zip";
+  ASSERT_TRUE(testing_support::WriteFile(path, BuildArchive(ThreeItems()).bytes));
+  std::vector<FoundReport> reports;
+  Korbel archive;
+  archive.SetCallback(reinterpret_cast<std::uintptr_t>(&reports), RecordFound);
+  // Mode 1 sets the event's bit; it comes after SetCallback, which clears the raw mask.
+  archive.SetRawEvents(kEventFound, 1);
+  ASSERT_EQ(archive.Open(path.c_str(), kReadOnly, 9), kOk);
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].index, static_cast<int>(i));
+    EXPECT_EQ(reports[i].text, "<raw>") << i;
+  }
 }
 
 // Tolerant loads: a damaged central header costs at most its own entry.
